The schedule file tests check how files in the data folder are read, which is forgiving, but have no cases for a timetable handed in from outside. That path promises much more: a whole SCH.01 file of 96 slots, codes in range, byte for byte as a save writes it, or a refusal with a reason. It also limits the names a timetable may be stored under.

Please cover both promises, including content that the forgiving reading accepts and the strict one must refuse. Otherwise the two could drift together unnoticed. The program's behaviour stays as it is.

The program reads timetables in two ways. `readScheduleFile` is lenient: it compares the first 8 bytes with the accepted version lines and then takes whatever the slot lines yield. `scheduleTableOfFileBytes` is strict: its declaration promises a table only for a whole SCH.01 file of 96 slots, with presets -1..47 and mono codes -1..1, byte for byte as `writeScheduleFile` writes it. Otherwise it returns nothing and puts the reason in `*refusal`. The present cases exercise the first way and leave the second one open.

The risk is that the two functions look alike from a distance. Somebody could one day make the strict one reuse the line parser and stop there, and every present check would still pass. A timetable with stray text or odd spacing would then be taken from outside, although the contract says it must be refused. I want that kind of change to fail here.

The cheapest strong check uses the table in `SlotLinesGiveTheirCodes`. Each case there already holds a line and the codes the lenient reader gives it. I put the same line in slot 0 of a full 96-slot file and ask whether the strict reading takes it. The answer should be yes exactly when the line equals the text a save produces for those codes, so I compute that text from `c.preset` and `c.mono` instead of adding a column to the table.

Take the line `12|0`. Under the present lines the test expects preset 12 and mono 0, and nothing is asked of the strict reading. With the new check the saved form of those codes is `12 | 0`, which differs from `12|0`, so the strict reading must give nothing. For `35 | 1` the saved form is identical and both codes are in range, so the strict reading must give a table. The line `-1 | -1` is the other one in that table that passes.

The out-of-range rows in that table need a second look, because equality alone would not excuse a code outside the range. `-5x | 1y` gives -5 and 1, whose saved form is `-5 | 1`, so the texts differ and the expectation is a refusal anyway. The two overlong numbers are clamped to `INT_MAX` and `INT_MIN`, and their saved form differs from the line too. The comparison is therefore right for each present row, but it says nothing about the range itself, which needs its own test.

For that test I need a table that is valid as a whole. `sampleTable` does not serve, because it deliberately holds invalid codes such as preset -3 and mono 2. I add a sibling, `inRangeTable`, whose presets run through -1..47 and whose mono codes run through -1..1. Changing `sampleTable` instead would weaken the write test, which wants arbitrary integers to survive a save and a read. The two helpers stand close to each other, so the difference in purpose is easy to see.

The range test then changes one slot of the valid table at a time. The codes -1/-1 and 47/1 must be taken; preset -2, preset 48, mono -2 and mono 2 must each be refused while the other code of the slot is valid. This way a wrong bound in one field cannot hide behind the other field. I run each case for slot 0 and for the last slot, because a loop that ends one slot early would otherwise go unnoticed.

The shape of the file is a separate matter from the codes. I start from the bytes of a valid table, check that they come back slot by slot, and then spoil one thing at a time: the second header line, the CR LF line ends of the slots, the final line end, all slot lines, a surplus slot line, a surplus blank, and surplus content as long as `MaxScheduleFileBytes`. Each must be refused with a reason that is not empty. I do not compare the wording of the reason, since the declaration does not fix it.

Two of those spoiled contents are the most telling, namely the altered second header line and the LF line ends, because the lenient reader is known to accept both. I therefore also expect `runnerRead` to find all 96 slots in them. That shows that the refusal comes from the strict rule and not from content that no reader would take. For the surplus content I check the refusal alone, since how the lenient reader treats bytes after the 96th slot is nothing I want to fix here.

The version deserves a case of its own beside the other version checks. The present rows with SCH.02 have a single slot line, so the strict reading would refuse them for being short, which proves nothing about the version. I take a full valid file, check that it is accepted, and replace its first 8 bytes with `ScheduleVersion02`. The editor's list of versions still accepts that file, and the strict reading must refuse it.

In the write test I compare `scheduleFileBytes(table)` with the same expected bytes as the saved file. Most of the other new content checks build their content with that function, so it should be tied to a literal description of the format at least once. The same bytes also contain codes out of range, so they are a correct product of a save that the strict reading must still refuse. This separates the condition "as written by a save" from the condition "in range".

The size remark in the declaration can be pinned as well. An empty table has 96 lines of `-1 | -1` with CR LF, which is 9 bytes each, and a 20-byte header, so its file is 884 bytes long. That is the longest a valid table can get, because no pair of codes in range needs a longer line. I expect exactly that size and expect it to lie below `MaxScheduleFileBytes`, so that a lowered limit could not silently shut out valid timetables.

For the names, `isScheduleFileName` promises the week file, the day files, the date files and nothing else. The list of date names already holds the near misses, such as `2026-02-30.sch` and `2026-12-25.SCH`, so I reuse it: a name is allowed when it stands for a date or is `WeekScheduleFileName`. The weekday loop gains the same question for its seven names. A short list adds names that are refused: a wrong case, a missing extension, an unknown word and names with a folder in front.

A small helper, `refusedWithReason`, joins the two halves of a refusal, so that a missing reason fails as clearly as a wrongly accepted timetable. Where a case may also be accepted, I check `has_value()` directly too, because the helper alone returns false both for an accepted file and for a refusal without a reason. All of this only adds expectations; the present ones keep their values, and no program code needs to change. The new expectations rest on the declared contracts, so a failure would probably point to a function that does not keep its own comment.

@@ -53,6 +53,24 @@
         return n;
     }
 };
+
+// A table with every code a timetable from outside may hold.
+ScheduleTable inRangeTable()
+{
+    ScheduleTable table;
+    for (int k = 0; k < ScheduleSlotCount; ++k) {
+        table[k].preset = k % 49 - 1; // -1..47
+        table[k].mono = k % 3 - 1;    // -1, 0, 1
+    }
+    return table;
+}
+
+// Whether content from outside is refused and the refusal says why.
+bool refusedWithReason(const QByteArray &content)
+{
+    QString refusal;
+    return !scheduleTableOfFileBytes(content, &refusal).has_value() && !refusal.isEmpty();
+}
 
 ScheduleTable sampleTable()
 {
@@ -100,6 +118,12 @@
         EXPECT_EQ(r.slotResults[0]->preset, c.preset) << c.line.constData();
         EXPECT_EQ(r.slotResults[0]->mono, c.mono) << c.line.constData();
         EXPECT_EQ(readCount(r), 1) << c.line.constData();
+
+        // From outside, the same line is taken only as a save writes its codes.
+        const QByteArray saved = QByteArray::number(c.preset) + " | " + QByteArray::number(c.mono);
+        const QByteArray whole = Header + c.line + "\r\n" + QByteArray("-1 | -1\r\n").repeated(95);
+        EXPECT_EQ(scheduleTableOfFileBytes(whole).has_value(), c.line == saved)
+            << c.line.constData();
     }
 }
 
@@ -220,6 +244,13 @@
     EXPECT_EQ(readScheduleFile(path("absent.sch"), EditorScheduleVersions).outcome, O::Unopened);
     EXPECT_EQ(readScheduleFile(dir.path(), EditorScheduleVersions).outcome, O::Unopened)
         << "a folder is no schedule file";
+
+    // From outside, a whole timetable of the editor's second version is refused.
+    QByteArray whole = scheduleFileBytes(inRangeTable());
+    EXPECT_TRUE(scheduleTableOfFileBytes(whole).has_value());
+    whole.replace(0, 8, ScheduleVersion02);
+    EXPECT_EQ(readScheduleFile(write("v.sch", whole), EditorScheduleVersions).outcome, O::Accepted);
+    EXPECT_TRUE(refusedWithReason(whole));
 }
 
 TEST_F(ScheduleFileTest, WriteIsByteForByteAndReadsBack)
@@ -234,6 +265,8 @@
         expected +=
             QByteArray::number(slot.preset) + " | " + QByteArray::number(slot.mono) + "\r\n";
     EXPECT_EQ(read(file), expected);
+    EXPECT_EQ(scheduleFileBytes(table), expected);
+    EXPECT_TRUE(refusedWithReason(expected)) << "as a save writes it, but with codes out of range";
     EXPECT_TRUE(read(file).startsWith("SCH.01\r\n0000000000\r\n-3 | -1\r\n4 | 0\r\n"));
 
     const ScheduleReadResult back = readScheduleFile(file, RunnerScheduleVersions);
@@ -249,6 +282,64 @@
     ASSERT_TRUE(writeScheduleFile(file, empty));
     EXPECT_EQ(read(file).size(), Header.size() + 96 * qsizetype(sizeof("-1 | -1\r\n") - 1));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Week.sch"});
+}
+
+// A timetable from outside is taken only when it is a whole file as a save
+// writes it, also where the reader of the data folder's files is lenient.
+TEST_F(ScheduleFileTest, TimetableFromOutsideMustBeAWholeSavedFile)
+{
+    const ScheduleTable table = inRangeTable();
+    const QByteArray good = scheduleFileBytes(table);
+    const std::optional<ScheduleTable> taken = scheduleTableOfFileBytes(good);
+    ASSERT_TRUE(taken.has_value());
+    for (int k = 0; k < ScheduleSlotCount; ++k) {
+        EXPECT_EQ((*taken)[k].preset, table[k].preset) << k;
+        EXPECT_EQ((*taken)[k].mono, table[k].mono) << k;
+    }
+
+    QByteArray otherHeader = good;
+    otherHeader[8] = 'X'; // in the second header line
+    const QByteArray lineFeeds = Header + good.mid(Header.size()).replace("\r\n", "\n");
+    EXPECT_EQ(readCount(runnerRead(otherHeader)), ScheduleSlotCount);
+    EXPECT_EQ(readCount(runnerRead(lineFeeds)), ScheduleSlotCount);
+
+    EXPECT_TRUE(refusedWithReason(otherHeader));
+    EXPECT_TRUE(refusedWithReason(lineFeeds));
+    EXPECT_TRUE(refusedWithReason(good.chopped(2))) << "the last line has no line end";
+    EXPECT_TRUE(refusedWithReason(Header)) << "no slot line";
+    EXPECT_TRUE(refusedWithReason(good + "-1 | -1\r\n")) << "a 97th slot line";
+    EXPECT_TRUE(refusedWithReason(good + " ")) << "a blank after the last line";
+    EXPECT_TRUE(refusedWithReason(good + QByteArray(MaxScheduleFileBytes, ' ')));
+
+    // The longest valid timetable: every line is "-1 | -1\r\n".
+    const QByteArray longest = scheduleFileBytes(ScheduleTable{});
+    EXPECT_EQ(longest.size(), 20 + 96 * 9);
+    EXPECT_LT(longest.size(), MaxScheduleFileBytes);
+    EXPECT_TRUE(scheduleTableOfFileBytes(longest).has_value());
+}
+
+TEST_F(ScheduleFileTest, TimetableFromOutsideHasOnlyCodesInRange)
+{
+    struct Case
+    {
+        ScheduleSlotCodes codes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {{-1, -1}, true}, {{47, 1}, true},  {{-2, 0}, false},
+        {{48, 0}, false}, {{0, -2}, false}, {{0, 2}, false},
+    };
+    for (const Case &c : cases) {
+        for (int k : {0, ScheduleSlotCount - 1}) {
+            ScheduleTable table = inRangeTable();
+            table[k] = c.codes;
+            const QByteArray content = scheduleFileBytes(table);
+            EXPECT_EQ(scheduleTableOfFileBytes(content).has_value(), c.taken)
+                << c.codes.preset << " | " << c.codes.mono << " in slot " << k;
+            EXPECT_EQ(refusedWithReason(content), !c.taken)
+                << c.codes.preset << " | " << c.codes.mono << " in slot " << k;
+        }
+    }
 }
 
 TEST_F(ScheduleFileTest, FailedSaveKeepsTheOldFileAndSaysSo)
@@ -472,8 +563,12 @@
         {QString::fromUtf8("2026-12-2\u0663.sch"), std::nullopt}, // an Arabic-Indic digit
         {"Week.sch", std::nullopt},
     };
-    for (const auto &[name, date] : cases)
+    for (const auto &[name, date] : cases) {
         EXPECT_EQ(dateOfScheduleFileName(name), date) << name.toStdString();
+        // Of these, a timetable may be stored under the real dates and "Week.sch".
+        EXPECT_EQ(isScheduleFileName(name), date.has_value() || name == WeekScheduleFileName)
+            << name.toStdString();
+    }
 }
 
 TEST(ScheduleNames, WeekdaysFileNamesAndDisplayNames)
@@ -483,8 +578,13 @@
     EXPECT_EQ(scheduleWeekday(QDate(2024, 6, 3)), 1); // a Monday
     const char *const names[] = {"Sunday.sch",   "Monday.sch", "Tuesday.sch", "Wednesday.sch",
                                  "Thursday.sch", "Friday.sch", "Saturday.sch"};
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < 7; ++d) {
         EXPECT_EQ(dayScheduleFileName(d), QString(names[d]));
+        EXPECT_TRUE(isScheduleFileName(names[d])) << names[d];
+    }
+    for (const char *other : {"week.sch", "Sunday", "Holiday.sch", "folder/Week.sch",
+                              "folder/Saturday.sch", "folder/2026-12-25.sch"})
+        EXPECT_FALSE(isScheduleFileName(other)) << other;
     EXPECT_EQ(scheduleFileDisplayName("/home/op/.config/Veltrona/Saturday.sch"), "Saturday.sch");
     EXPECT_EQ(scheduleFileDisplayName("Week.sch"), "Week.sch");
 }
